The ExplorerBar animation test covers one way round: a real click on the header collapses the group, and the API expands it. Collapsing through the API and reopening a collapsed group by clicking its header are not tested, so a break in either would go unnoticed. After the expansion, the test also does not check that the next group moves back down. Please cover the opposite round trip, checking the group's height, the fade of its items and the position of the next group, and have the existing round trip confirm that the next group returns to its place.

The present test collapses the first group with a real mouse click at (30, 10) and expands it with `SetExplorerBarGroupCollapsed(bar, 0, 0)`. Each direction is therefore reached through one entry point. A click on a header that is already collapsed, and a call with 1 as the last argument, are never exercised there. The header comment describes the same single route: click to shrink, API to expand.

This matters because `explorerbar.h` promises both: a click on a header collapses or expands the group, and the function takes 1 to collapse and 0 to expand. A click handler that always collapsed would satisfy the present test, since the test clicks while the group is open. An API that could expand but not collapse would satisfy it as well.

There is a second, smaller gap in the expansion half. After the collapse the test checks that `next` has moved up by 3 * 22, which is 66 pixels. After the expansion it checks only the height and the alpha of `group`. If the bar stopped restacking its groups while one was growing, `next` would stay 66 pixels too high, lying over the items of the reopened group, and the test would still pass. Comparing `TopOf(next)` with `next_top` at that point catches this.

I want the opposite round trip as a test of its own, not as more steps at the end of the existing one. Each test then starts from a fresh bar with open groups, and a failure says which route is broken. A separate test also keeps a single real click per bar. Two clicks at the same point of the same window could fall within the system's double-click time, and the second might then arrive as a double-click message, which is a different case from the one I am after.

The new test needs the same move, press and release sequence, and the same two-stage wait: up to 3 s for the height, then 300 ms more so that the fade is finished. Copying both would leave several versions of the same timing to keep in step, so I put them into `ClickHeader` and `PumpUntilHeight` and let the existing test use them too. The point and the durations stay at their present values. In the expansion half, the height is now checked after the extra 300 ms instead of before it, so it also confirms that the group stays at its full height once it gets there.

For the new test I take a first group with two items and a second group with one. The first group should be 20 + 2 * 22 = 64 pixels high, by the same arithmetic that gives 86 for three items in the existing test. After `SetExplorerBarGroupCollapsed(bar, 0, 1)` I expect a height of 20, an items alpha of 0, and the next group 44 pixels higher. After the click I expect 64, 255 and the next group back at its original top. At present no check exercises this sequence at all.

The second group gets an item so that it has something to lose. If collapsing the first group also shrank or faded its neighbour, an empty group might not reveal it. I therefore compare the second group's height with the value recorded at the start and expect its items alpha to be 255, both while the first group is closed and after it is open again. This pins down that the state change belongs to the one group addressed.

I considered clicking a group further down the bar, which would also show that the groups above it stay still. The click is real mouse input, though, so the header has to lie in a visible part of the test window, and a lower header depends on the size of that window. The existing test already relies on the first group's header being clickable at (30, 10), and a collapsed group is still 20 pixels high, so the same point remains inside it. Staying with the first group adds no new assumption about the window.

The waits are bounded. If the group never reaches the wanted height, `PumpUntilHeight` returns after roughly 3.3 s, and the `EXPECT_EQ` that follows reports the actual height. The helper itself asserts nothing, so the failing line stays in the test body. In the passing case it returns about 300 ms after the target height is reached. Tops are still only compared with other tops, because they are screen coordinates.

The comment at the top of the file has to follow, since it calls the repeated make-and-free case the second test and describes only one route. I reword it to cover both round trips and the return of the next group. The existing checks all stay: the first test still expects the heights 86, 20 and 86 again, the alphas 0 and 255, and the group's window to be gone after `FreeExplorerBar`.

@@ -2,8 +2,10 @@
  * Drives an ExplorerBar through the shared skins fixture. It builds a bar of two groups and clicks
  * the first group's header with real mouse input. It then pumps messages while the animation
  * thread shrinks that group to its header, moves the next group up and fades the item page out,
- * and expands it again through the API. A second test makes and frees a one-item bar repeatedly to
- * show no objects are left behind.
+ * and expands it again through the API, which moves the next group back down. A second test goes
+ * the other way round: the API collapses the group and a click on its header expands it, while the
+ * next group keeps its own height and alpha. A third test makes and frees a one-item bar
+ * repeatedly to show no objects are left behind.
  */
 #include <windows.h>
 
@@ -35,6 +37,20 @@
   return record != nullptr ? record->Alpha : -1;
 }
 
+// Move, press and release: a full click on a group's header.
+void ClickHeader(HWND group) {
+  MouseAt(group, 30, 10, 0);
+  MouseAt(group, 30, 10, 1);
+  MouseAt(group, 30, 10, 2);
+}
+
+// Waits up to 3 s for the group to reach the height, then 300 ms more so the fade has finished
+// before alpha is read.
+void PumpUntilHeight(HWND group, int height) {
+  PumpFor(3000, [group, height] { return HeightOf(group) == height; });
+  PumpFor(300);
+}
+
 // Screen coordinates, so tops are only compared with each other.
 int TopOf(HWND window) {
   RECT area{};
@@ -59,26 +75,55 @@
   EXPECT_EQ(full, 20 + 3 * 22);
   PumpFor(50);
 
-  // Move, press and release: a full click on the header.
-  MouseAt(group, 30, 10, 0);
-  MouseAt(group, 30, 10, 1);
-  MouseAt(group, 30, 10, 2);
-  // Waits up to 3 s for the header-only height of 20, then 300 ms more so the fade has finished
-  // before alpha is read.
-  PumpFor(3000, [group] { return HeightOf(group) == 20; });
-  PumpFor(300);
+  ClickHeader(group);
+  PumpUntilHeight(group, 20);  // the header alone
   EXPECT_EQ(HeightOf(group), 20);
   // The next group moves up by exactly the three items' height.
   EXPECT_EQ(TopOf(next), next_top - 3 * 22);  // the next group follows it up
   EXPECT_EQ(ItemsAlpha(group), 0);
 
   EXPECT_EQ(SetExplorerBarGroupCollapsed(bar, 0, 0), 1);
-  PumpFor(3000, [group, full] { return HeightOf(group) == full; });
+  PumpUntilHeight(group, full);
   EXPECT_EQ(HeightOf(group), full);
-  PumpFor(300);
+  EXPECT_EQ(TopOf(next), next_top);  // the next group is back in its place
   EXPECT_EQ(ItemsAlpha(group), 255);
   EXPECT_EQ(FreeExplorerBar(bar), 1);
   EXPECT_FALSE(IsWindow(group));
+}
+
+TEST_F(ExplorerBarTest, AClickOnACollapsedHeaderExpandsTheGroup) {
+  const std::intptr_t bar = CreateExplorerBar(-1, Window, 10, 10, 200, 300);
+  ASSERT_NE(bar, 0);
+  ASSERT_EQ(AddExplorerBarGroup(bar, u"Tasks"), 0);
+  ASSERT_EQ(AddExplorerBarGroup(bar, u"Places"), 1);
+  for (const char16_t* item : {u"One", u"Two"}) AddExplorerBarItem(bar, 0, item);
+  AddExplorerBarItem(bar, 1, u"Three");
+  HWND group = ExplorerBarGroupWindow(bar, 0);
+  HWND next = ExplorerBarGroupWindow(bar, 1);
+  ASSERT_TRUE(group && next);
+  const int full = HeightOf(group);
+  const int next_top = TopOf(next);
+  const int next_height = HeightOf(next);
+  EXPECT_EQ(full, 20 + 2 * 22);
+  PumpFor(50);
+
+  EXPECT_EQ(SetExplorerBarGroupCollapsed(bar, 0, 1), 1);
+  PumpUntilHeight(group, 20);
+  EXPECT_EQ(HeightOf(group), 20);
+  EXPECT_EQ(ItemsAlpha(group), 0);
+  // The next group moves up but stays open itself.
+  EXPECT_EQ(TopOf(next), next_top - 2 * 22);
+  EXPECT_EQ(HeightOf(next), next_height);
+  EXPECT_EQ(ItemsAlpha(next), 255);
+
+  ClickHeader(group);
+  PumpUntilHeight(group, full);
+  EXPECT_EQ(HeightOf(group), full);
+  EXPECT_EQ(ItemsAlpha(group), 255);
+  EXPECT_EQ(TopOf(next), next_top);
+  EXPECT_EQ(HeightOf(next), next_height);
+  EXPECT_EQ(ItemsAlpha(next), 255);
+  EXPECT_EQ(FreeExplorerBar(bar), 1);
 }
 
 TEST_F(ExplorerBarTest, BarsLeaveNoObjectsBehind) {
